When two object generators have spawns pending, ObjectGeneratorTip should keep following the one prepared last. Today an earlier generator's spawn wipes the newer countdown and pulls the arrow to its own object, which misleads the player about the spawn being announced.

ObjectGeneratorTip subscribes to Prepared and Generated, which are shared by all generators. The Prepared handler binds the indicator to the new spot, sets prepareEndTime_ and clears isGenerated_, so the newest announcement wins. The Generated handler has no matching rule. It leaves its generator parameter unnamed, records whatever object arrives, sets isGenerated_ and clears the text. The cause is therefore that nothing connects a spawn to the Prepared event that the tip is currently following.

Suppose generator A prepares at 10 s with a delay of 3, and generator B prepares at 11 s with a delay of 10. The tip now follows B, with prepareEndTime_ at 21. At 13 s A spawns. Under the present lines bindObject_ becomes A's object, isGenerated_ becomes true and the text is emptied, although B still has 8 s to go. With the new check, A's event returns early and B's countdown goes on. When B spawns at 21 s, the generators match and its object is recorded as before.

Both handlers need to know the generator of the last accepted Prepared, and the header cannot gain a member here, so they capture one shared pointer slot. I could instead compare the spawn's spot with the indicator's binder(), but the binder moves on to the object after a spawn, and that test would also rely on both events naming the same spot. The generator is the simpler identity. The slot holds a raw pointer that is only compared, so a generator destroyed in the meantime does no harm.

The slot is written only after the early returns in the Prepared handler, so an announcement that the tip could not take up does not change whom it follows. While the slot is null, either because nothing was prepared or because Prepared carried no generator, any spawn is recorded as it is today. A test should raise Prepared for A and then for B, raise Generated for A, and expect isGenerated() to be false and prepareEndTime() to be B's. Generated for B should then set isGenerated() and make bindObject() return B's object.

@@ -8,6 +8,8 @@
  * arrive.
  */
 #include "hud/indicators/edge_indicators.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -293,21 +295,28 @@
 
 void ObjectGeneratorTip::Awake() {
   // The events are shared by all generators, so the newest Prepared takes over the indicator and
-  // the countdown from an earlier one.
+  // the countdown from an earlier one. Its generator is shared by both handlers, so that the spawn
+  // of an earlier one does not take them back. The pointer is only compared, never dereferenced,
+  // as the generator may be gone by then.
+  auto preparer = std::make_shared<const world::ObjectGenerator*>(nullptr);
   auto& ev = world::ObjectGenerator::Statics(context());
   prepared_ = ev.Prepared.Subscribe(
-      [this](world::ObjectGenerator* g, const std::string&, world::GeneratePosition* spot, float delay) {
+      [this, preparer](world::ObjectGenerator* g, const std::string&, world::GeneratePosition* spot, float delay) {
         OutScreenObjectIndicator* ind = indicator.get();
         if (!ind) return;
         // A generator without that spot spawns at its own node.
         engine::Node* at = spot ? &spot->node() : (g ? &g->node() : nullptr);
         if (!at) return;
         ind->Bind(at);
+        *preparer = g;
         prepareEndTime_ = context().time().time + delay;
         isGenerated_ = false;
       });
-  // Only records the object; the arrow moves from the spot to it in the next Update.
-  generated_ = ev.Generated.Subscribe([this](world::ObjectGenerator*, engine::Node* obj, world::GeneratePosition*) {
+  // Only records the object; the arrow moves from the spot to it in the next Update. While no
+  // generator is known from Prepared, any spawn is recorded.
+  generated_ = ev.Generated.Subscribe([this, preparer](world::ObjectGenerator* g, engine::Node* obj,
+                                                       world::GeneratePosition*) {
+    if (*preparer && g != *preparer) return;
     bindObject_ = engine::Ref<engine::Node>(obj);
     isGenerated_ = true;
     if (engine::Text* t = time.get()) t->text.clear();
